The Open file dialog loses parts of its request. When a file name is given, the requested directory is ignored, so a bare name is looked up in the wrong folder. A requested starting filter is ignored too. The dialog should start where the request says.

`openFileName` picks its starting point with a conditional: it uses `request.directory` if `request.fileName` is empty, and otherwise `request.fileName` alone. With a directory of "/work" and a name of "a.csv", the dialog gets just "a.csv", which Qt resolves against the process's working directory, so "/work" is lost. The call to `QFileDialog::getOpenFileName` also ends at `request.filter`, so `request.selectedFilter` never reaches Qt. Given the filter "CSV (*.csv);;All Files (*)" and a selected filter of "All Files (*)", the dialog still starts on the CSV entry. `FileRequest` describes `fileName` as the file selected at start for Open, and it does not limit `selectedFilter` to Save, so both are gaps in this function and not misuse by callers.

`saveFileName` already has the right rule for the path: it joins the name to the directory with `QDir::filePath`. I prefer to move that rule into one small helper, `startPath`, that both dialogs call, because a second copy of the expression could drift apart again. For the filter, I keep the static `getOpenFileName` and pass it a pointer to a local copy of `selectedFilter`. Building a `QFileDialog` by hand, as the Save side does, would work too, but it would replace a one-call function with more setup than this needs. The copy is necessary because the request is const and Qt writes the user's chosen filter back through the pointer.

With these changes, "/work" and "a.csv" start the Open dialog at "/work/a.csv", and "All Files (*)" is preselected. An absolute name such as "/data/b.csv" still comes through as it is, since `filePath` returns absolute paths unchanged. An empty name still gives the directory. With an empty directory, `QDir` stands for the current directory, so a bare name resolves to the same file as today. An empty `selectedFilter` leaves Qt on its first entry. The Save dialog computes the same starting path as before.

One case needs checking: a caller that passes a relative name already containing the directory would now have it joined twice, although such a request would already be wrong for Save. Tests never install this presenter, because a real dialog would block, so I would check this by hand: a bare name with a directory other than the working one, an absolute name, and a request whose selected filter is not the first.

@@ -52,6 +52,13 @@
   return answers.last();
 }
 
+// Where a file dialog starts. The proposed name is joined to the directory: "/work" and "a.csv"
+// give "/work/a.csv". A name that is already an absolute path is kept as it is.
+QString startPath(const FileRequest& request) {
+  if (request.fileName.isEmpty()) return request.directory;
+  return QDir(request.directory).filePath(request.fileName);
+}
+
 }  // namespace
 
 Answer QtPresenter::message(MessageKind kind, const QString& caption, const QString& text, Buttons buttons) {
@@ -76,15 +83,15 @@
 int QtPresenter::exec(QDialog& dialog) { return dialog.exec(); }
 
 QString QtPresenter::openFileName(const FileRequest& request) {
-  const QString start = request.fileName.isEmpty() ? request.directory : request.fileName;
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption, start, request.filter);
+  // Qt reads the filter to start with through the pointer and writes the user's choice back, hence
+  // the copy. An empty one leaves the first filter selected.
+  QString selectedFilter = request.selectedFilter;
+  return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption, startPath(request),
+                                      request.filter, &selectedFilter);
 }
 
 QString QtPresenter::saveFileName(const FileRequest& request) {
-  // The proposed name is joined to the directory: "/work" and "a.csv" start the dialog at
-  // "/work/a.csv". A name that is already an absolute path is kept as it is.
-  const QString start = request.fileName.isEmpty() ? request.directory
-                                                   : QDir(request.directory).filePath(request.fileName);
+  const QString start = startPath(request);
   // The dialog adds the suffix before it asks whether to overwrite.
   QFileDialog dialog(QApplication::activeWindow(), request.caption, start, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
